The schema tables can describe a sequence without a record of its own, but the reader cannot read one that stands inside an element's content or a group. It expects to create a value for it, and a sequence has no function that makes one. Please let the reader handle such a sequence when it occurs at most once, and store its children in the record around it. If a following sibling arrives while a required child of the nested sequence is missing, the document should fail. A nested sequence declared as repeating should fail the document with a clear message.

MatchChild picks a particle in the top Level, counts its occurrence and then acts on the particle's kind. The schema header says that the reading functions are NULL for sequences, because a sequence has no record of its own. In the present lines a repeating particle gets its vector from p->alloc without any look at its kind. A particle that is neither an element nor a choice is probably handled further down as a group, which also starts by creating a value. For a nested sequence, either route calls a null function pointer.

The cause is that a Level only knows two roles: an element's content, or a group occurrence with a group and its groupValue. A nested sequence is a third role. It needs matching state of its own, namely a position and a count, but its children belong to the record that the surrounding level already fills. So I give it a Level whose owner is the owner of the level it stands in, with group set to the sequence particle and groupValue left null. The matching loop then runs again with the same name against that new level.

I also consider flattening the nested particles into the surrounding children when an element opens. That would lose the sequence's own minOccurs: the children of an optional sequence would look required even when the whole sequence is absent. A separate level keeps the two counts apart, and it fits how MatchChild already closes a level and retries one level down.

Closing needs care. EndGroup first calls Leave, which attaches a waiting value to the level's owner, and that is exactly right here because the owner is the shared record. After that, a group hands its value to the parent level. A sequence has nothing to hand over, so EndGroup only has to decrease levelCount_ and return true.

The next question is a required child that is still missing when a later sibling closes the sequence. The children are the record's own, so passing over a required one should fail just as it would if they stood directly in the surrounding sequence. Complete already contains the needed test for each open level, so I move that test into LevelComplete and call it from both places. For ordinary groups I leave the closing step in MatchChild as it is, since making it stricter could refuse documents that are accepted today. At an end tag nothing new is enforced either; Complete still visits the same levels in the same order, innermost first.

Take content made of a nested sequence with a and b, both with minOccurs 1, followed by c. For the children a, b, c, the present code selects the nested sequence at a and then probably calls its null alloc. With the new level, a and b are matched inside it. At c nothing there fits, LevelComplete finds b read once, the level is closed, and c is matched in the surrounding level. For the children a, c, the nested level stands at position 0 when c arrives, b counts 0, and the document fails with "Occurrences of b < 1". An unknown name that arrives at that point gets the same message, because the nested level is checked before the outer one is searched.

A sequence with maxOccurs above 1 is different. Without a record per occurrence there is nowhere to keep the occurrences apart, and a second attach would probably replace what the first one stored. The header offers the group kind, which has a record of its own, for such content. I therefore fail the document with a message that says so, before p->alloc can be reached.

The stack connection feeds its packets through this same reader, so existing tables must behave as before. Each new branch tests for CVL_SCHEMA_SEQUENCE, which leaves elements, choices and groups on their present path. A test should pin down a, b, c landing in one record, a followed by c failing, the optional sequence being absent, and the refusal of a repeating one. It should also include a repeated element inside the nested sequence, because that value waits in pending until Leave attaches it.

@@ -101,14 +101,16 @@
   if (model) out->insert(out->end(), model->children, model->children + model->childCount);
 }
 
-// One open sequence: an element's content or one occurrence of a group.
+// One open sequence: an element's content, one occurrence of a group, or a nested sequence, which
+// has no record of its own and shares the owner of the level below.
 struct Level {
   std::vector<const CvlSchemaParticle*> children;
   size_t pos;       // the particle last matched, or kNone
   uint32_t occurs;  // its occurrences so far
   void* owner;      // the record its particles attach to
   void* pending;    // the value of children[pos] not yet attached (a vector or a choice holder)
-  const CvlSchemaParticle* group;  // for a group occurrence: the group, and its value
+  // For a group occurrence: the group, and its value. For a nested sequence: the sequence, and null.
+  const CvlSchemaParticle* group;
   void* groupValue;
   // A repeated member of the choice children[pos]: its list, attached to the
   // choice holder (pending) when the choice is left, and its occurrences.
@@ -359,6 +361,11 @@
     Level& l = levels_[levelCount_ - 1];
     if (!Leave(l)) return false;
     const CvlSchemaParticle* g = l.group;
+    if (g->kind == CVL_SCHEMA_SEQUENCE) {
+      // Nothing to hand over: its values went straight to the record it shares with the level below.
+      --levelCount_;
+      return true;
+    }
     // Value and level are taken off before the hand-over, so only this method still has to free
     // the value. A repeating group goes into the vector its parent level holds in pending, a
     // single one into the parent's record.
@@ -417,10 +424,13 @@
         }
       }
       if (found == kNone) {
-        // The level at levelBase is the element's own and must stay; those above it are groups.
-        // With levelBase 2 and levelCount_ 4, levels_[3] is ended and levels_[2] tried next; if
-        // that has no place for the name either, the document fails.
+        // The level at levelBase is the element's own and must stay; those above it are groups and
+        // nested sequences. With levelBase 2 and levelCount_ 4, levels_[3] is ended and levels_[2]
+        // tried next; if that has no place for the name either, the document fails.
         if (levelCount_ - 1 > f.levelBase) {
+          // The particles of a nested sequence belong to the record around it, so passing over a
+          // required one fails as it does within a single level.
+          if (l.group->kind == CVL_SCHEMA_SEQUENCE && !LevelComplete(l)) return false;
           if (!EndGroup()) return false;
           continue;
         }
@@ -443,6 +453,16 @@
       ++l.occurs;
       const CvlSchemaParticle* p = l.children[found];
       const bool repeated = p->maxOccurs > 1;
+      if (p->kind == CVL_SCHEMA_SEQUENCE) {
+        // A sequence has no reading functions and no record that could keep several occurrences
+        // apart; a repeating one has to be described as a group.
+        if (repeated) return Fail("A nested sequence without a record cannot repeat");
+        // The loop runs again with the same name against the new level, which fills the same record.
+        Level& s = PushLevel(l.owner);
+        s.children.assign(p->children, p->children + p->childCount);
+        s.group = p;
+        continue;
+      }
       // The vector is made at the first occurrence and waits in pending until the level moves to
       // another particle or ends.
       if (repeated && !l.pending && !(l.pending = p->alloc(allocator_))) return NoMemory();
@@ -518,19 +538,20 @@
 
   // Every required particle of the element's open levels has occurred.
   bool Complete(const Frame& f) {
-    // Particles before pos were checked when matching moved past them, so each level is looked at
+    for (size_t k = levelCount_; k > f.levelBase; --k)
+      if (!LevelComplete(levels_[k - 1])) return false;
+    return true;
+  }
+
+  // Every required particle of one level has occurred.
+  bool LevelComplete(const Level& l) {
+    if (l.group && l.group->kind == CVL_SCHEMA_ALL) return AllComplete(l);
+    // Particles before pos were checked when matching moved past them, so the level is looked at
     // from pos on. A current particle with minOccurs 2 that was read once gives 1 < 2 and fails.
-    for (size_t k = levelCount_; k > f.levelBase; --k) {
-      const Level& l = levels_[k - 1];
-      if (l.group && l.group->kind == CVL_SCHEMA_ALL) {
-        if (!AllComplete(l)) return false;
-        continue;
-      }
-      for (size_t j = l.pos == kNone ? 0 : l.pos; j < l.children.size(); ++j) {
-        const uint32_t occurs = j == l.pos ? l.occurs : 0;
-        if (occurs < l.children[j]->minOccurs)
-          return Fail("Occurrences of %s < %d", ParticleName(l.children[j]), int(l.children[j]->minOccurs));
-      }
+    for (size_t j = l.pos == kNone ? 0 : l.pos; j < l.children.size(); ++j) {
+      const uint32_t occurs = j == l.pos ? l.occurs : 0;
+      if (occurs < l.children[j]->minOccurs)
+        return Fail("Occurrences of %s < %d", ParticleName(l.children[j]), int(l.children[j]->minOccurs));
     }
     return true;
   }
